The conversion benchmark compares programs by wall-clock time alone. Both sides may spread their work over several threads, so a job can look faster only because it occupies more of the machine. The table's CPU column does not help, because it covers the benchmark process, which just waits for its children. Please report the processor time of one run, threads included, for our converter, ffmpeg, cp and the baseline build, as a counter in the table. After the existing ratios, also print each side's median, how many cores it kept busy, and its processor time relative to ours.

The benchmark runs each side as a child process, and the only things it learns about that child are whether it succeeded and how long the wall clock ran. `TimeJob`, `TimeBaseline` and `TimeCopy` each hand a command line to `TimeCommand`, which times the run and sets the `fps` counter. The header comment says that the ratios after the table are ffmpeg's time over ours, with above 1 meaning that ours is faster. Nothing there says what that speed costs.

That is a real gap for this benchmark, because a conversion can use several threads and both programs probably do so in the encoding jobs. A program that finishes a little earlier while it occupies twice as many cores is not clearly better, least of all on the shared machine that the header comment has in mind. The table does have a CPU column, but it measures the benchmark process itself. That process sits in `std::system`, so the column stays near zero and can mislead a reader.

An illustration with assumed figures makes the problem concrete. Suppose our converter takes 800 ms of wall-clock time for an encoding job and uses 2400 ms of processor time, while ffmpeg takes 1000 ms and uses 2000 ms. Today the only comparison printed is 1000 over 800, which is 1.25, so ours is faster. The reader does not learn that ours needed a fifth more processor time to get there.

With the new output the same job gets another line after the existing results: ours 2400 ms on 3.0 cores, ffmpeg 2000 ms on 2.0 cores (0.83). The core counts are 2400 over 800 and 2000 over 1000, and 0.83 is ffmpeg's processor time over ours. The figure in brackets has the same direction as the existing ratio, so above 1 still favours ours. Both statements can then be read side by side.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`. It adds up user and system time for children that have ended and been waited for, including the descendants that those children waited for in turn. This fits `std::system`, which waits for its shell, and the shell waits for the program. The threads of the program are included. `std::clock` is no alternative, because it counts only the calling process and would repeat the fault of the CPU column.

Prefixing each command with the shell's `time` would also give the numbers, but then I would have to parse text whose format depends on the shell, and our converter's command already sends its error output to `/dev/null`. Asking the library to measure process CPU time does not help either, since that still covers the benchmark process and leaves its children out. Reading the usage directly leaves the command lines exactly as they are.

The value from `getrusage` is a running total, so only a difference between two readings means anything, and the position of the first reading matters. `MakeJobClip` may run ffmpeg to create the clip, and `TimeBaseline` registers the other build's modules the first time it is called. Both are child processes too. The first reading therefore has to come after them, directly before `TimeCommand`.

Numbers show how much that matters. Say the total stands at 1000 ms when the function is entered, reaches 5200 ms once the clip has been made, and is 7600 ms after the conversion. A reading taken on entry would charge 6600 ms to the job, whereas the reading taken just before the command gives the correct 2400 ms. Only the first repetition that needs the clip would be wrong, which would make the mistake hard to notice in a median.

I put the two readings into one helper, `TimeCommandAndCpu`, which wraps `TimeCommand` and takes the benchmark's name along with the command. All three timing functions call it at the point where they call `TimeCommand` now, so no side is measured differently from another. `TimeCommand` itself belongs to a header that is shared by the benchmarks of whole jobs, and it can stay as it is. The wall-clock measurement lies inside the two readings and is not affected by them.

A failed command must not contribute a value. `TimeCommand` returns early after `SkipWithError` and sets `fps` only when its runs have succeeded, so the presence of that counter tells the helper whether there is something to record. I prefer this to asking the state object whether it was skipped, because the name of that query differs between versions of the benchmark library. Without the check, a converter that exits at once with an error would look extremely cheap.

The processor time goes to two places. As the counter `cpu_ms` it appears in the table next to `fps`, aggregated by the library over the repetitions. The reporter's `Ratio` and `Time` deal in run times, not counters, so the lines after the table need their own copy of the values. I keep those in a map from benchmark name to one value per repetition, and take the median there. For 2600, 2380, 2400, 2450 and 2390 ms that is 2400 ms, so a single disturbed run has little influence, just as with the wall-clock medians.

The printed line has to cope with sides that did not run. The baseline and cp run only for the jobs marked `copy`, the baseline also needs its environment variable, and a filter on the command line can leave out anything. `PrintCpuTimes` therefore goes through the four sides and skips any without a processor time or a wall-clock time. If ours did not run, the others still appear, but without the bracketed figure, since there is nothing to divide by. A job of which no side ran gets no line.

The units need care in one spot. The benchmarks report in milliseconds, and the comment in `PrintCopyRates` says so of the reporter's times. I convert the `timeval` fields to milliseconds at once, so dividing processor time by wall-clock time gives cores without a further factor. Milliseconds also suit cp and the Direct Convert jobs, whose runs may be short enough that seconds with two decimals would lose most of the figure. The new output comes last, after `PrintCopyRates`, so the order of the existing results does not change.

A check of this should pin down a few things. A command that keeps two threads busy for its whole run should come out at close to 2.0 cores, and a single-threaded one at no more than about 1.0. The first repetition, which also makes the clip, should show about the same `cpu_ms` as the later ones. A failing command should leave no value behind, and a filter that selects only one side should print that side alone. The header comment also needs to explain the new figures and warn about the CPU column, because a reader would otherwise take that column for the answer.

@@ -9,6 +9,10 @@
 // with other work loads both sides alike. Each side prints frames per second; the ratios after the table are
 // ffmpeg's time over ours (above 1: ours is faster).
 //
+// The table's CPU column is the time of this program, which only waits for its children. What a run costs the
+// machine is the counter cpu_ms: the processor time of the child processes over all their threads. The last lines
+// give its median for each side, the cores that side kept busy, and its processor time over ours.
+//
 // ZARN_BENCH_BASELINE names the zarn program of another build (its modules registered beside it, as its ./zarn
 // register does): its Direct Convert jobs are timed too, against ffmpeg and against ours, so that a change to
 // the Direct Convert path is measured against the build before it in the same run.
@@ -16,9 +20,15 @@
 
 #include "whole_job_bench.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -80,12 +90,51 @@
          " 2>/dev/null";
 }
 
+// The processor time (user and system, in milliseconds) of all child processes waited for so far, with their
+// threads and the children they waited for: the shell of std::system and the program it runs.
+double ChildCpuMs() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The processor time of every repetition that succeeded, by the benchmark's name ("ZarnConvert/NAME").
+std::map<std::string, std::vector<double>>& CpuTimes() {
+  static std::map<std::string, std::vector<double>> times;
+  return times;
+}
+
+// The median over the repetitions; 0 when the benchmark did not run.
+double MedianCpuMs(const std::string& name) {
+  const auto found = CpuTimes().find(name);
+  if (found == CpuTimes().end()) return 0;
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// TimeCommand, and the processor time of the command beside it. Whatever else starts child processes (making the
+// clip, registering modules) has to be done before the call.
+void TimeCommandAndCpu(benchmark::State& state, const std::string& name, const std::string& command) {
+  const double before = ChildCpuMs();
+  TimeCommand(state, command);
+  if (!state.counters.count("fps")) return;   // the command failed
+  const double cpu = (ChildCpuMs() - before) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu;
+  CpuTimes()[name].push_back(cpu);
+}
+
 void TimeJob(benchmark::State& state, const Job& job, bool zarn) {
   const fs::path out = Folder().Path() / (std::string(job.name) + (zarn ? "-zarn.mov" : "-ffmpeg.mov"));
   if (!MakeJobClip(state, job)) return;
-  TimeCommand(state, zarn ? ConvertCommand(ZARN_PROGRAM, job, out)
-                          : "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(ClipPath(job, ".mov")) +
-                                " " + job.ffmpeg + " " + Quote(out));
+  TimeCommandAndCpu(state, std::string(zarn ? "ZarnConvert/" : "FfmpegCommandLine/") + job.name,
+                    zarn ? ConvertCommand(ZARN_PROGRAM, job, out)
+                         : "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(ClipPath(job, ".mov")) +
+                               " " + job.ffmpeg + " " + Quote(out));
 }
 
 // The baseline program runs with its own registry, beside ours.
@@ -97,16 +146,18 @@
   static const bool registered =
       std::system(("ZARN_REGISTRY=" + Quote(registry) + " " + BaselineProgram() + " register >/dev/null 2>&1").c_str()) == 0;
   if (!registered) return state.SkipWithError("cannot register the baseline build's modules");
-  TimeCommand(state, "ZARN_REGISTRY=" + Quote(registry) + " " +
-                         ConvertCommand(BaselineProgram(), *job,
-                                        Folder().Path() / (std::string(job->name) + "-baseline.mov")));
+  TimeCommandAndCpu(state, std::string("BaselineConvert/") + job->name,
+                    "ZARN_REGISTRY=" + Quote(registry) + " " +
+                        ConvertCommand(BaselineProgram(), *job,
+                                       Folder().Path() / (std::string(job->name) + "-baseline.mov")));
 }
 
 // A Direct Convert job moves the capture's bytes into the movie: cp of the capture is the rate it could reach.
 void TimeCopy(benchmark::State& state, const Job* job) {
   if (!MakeJobClip(state, *job)) return;
-  TimeCommand(state, "cp " + Quote(ClipPath(*job, ".kemu")) + " " +
-                         Quote(Folder().Path() / (std::string(job->name) + "-copy.kemu")));
+  TimeCommandAndCpu(state, std::string("CopyCommand/") + job->name,
+                    "cp " + Quote(ClipPath(*job, ".kemu")) + " " +
+                        Quote(Folder().Path() / (std::string(job->name) + "-copy.kemu")));
 }
 
 void PrintBaselineRatios(const CRatioReporter& reporter) {
@@ -137,6 +188,38 @@
     std::printf("  %s: %.0f MB/s, cp %.0f MB/s, %.2f\n", job.name, megabytes * 1000 / ours, megabytes * 1000 / cp,
                 cp / ours);
   }
+}
+
+// What each side that ran cost the machine: a faster run may only have kept more cores busy.
+void PrintCpuTimes(const CRatioReporter& reporter) {
+  const std::pair<const char*, const char*> sides[] = {{"ZarnConvert/", "ours"},
+                                                       {"FfmpegCommandLine/", "ffmpeg"},
+                                                       {"BaselineConvert/", "baseline"},
+                                                       {"CopyCommand/", "cp"}};
+  std::printf("Processor time of one run over all threads, and the cores kept busy (medians; in brackets over ours):\n");
+  for (const Job& job : kJobs) {
+    const std::string oursName = std::string("ZarnConvert/") + job.name;
+    const double ours = MedianCpuMs(oursName);
+    std::string line;
+    for (const auto& [prefix, label] : sides) {
+      const std::string name = std::string(prefix) + job.name;
+      const double cpu = MedianCpuMs(name);
+      const double wall = reporter.Time(name + "_median");   // in milliseconds too
+      if (cpu <= 0 || wall <= 0) continue;   // not run
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %s %.0f ms on %.1f cores", line.empty() ? "" : ",", label, cpu, cpu / wall);
+      line += text;
+      if (ours <= 0 || name == oursName) continue;
+      std::snprintf(text, sizeof text, " (%.2f)", cpu / ours);
+      line += text;
+    }
+    if (!line.empty()) std::printf("  %s:%s\n", job.name, line.c_str());
+  }
+}
+
+void PrintCopyRatesAndCpuTimes(const CRatioReporter& reporter) {
+  PrintCopyRates(reporter);
+  PrintCpuTimes(reporter);
 }
 
 }  // namespace
@@ -157,5 +240,5 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  return RunJobPairs<Job>(argc, argv, "ZarnConvert", kJobs, TimeJob, PrintCopyRates);
-}
+  return RunJobPairs<Job>(argc, argv, "ZarnConvert", kJobs, TimeJob, PrintCopyRatesAndCpuTimes);
+}
